Writing a texture's "_ST" vector, such as "_MainTex_ST", through Material::SetColor or SetColorIndexed changes only that vector in the runtime sheet. The texture's saved scale and offset keep their old values, so the tiling is lost when the sheet is rebuilt, and the texture matrix disagrees with the vector until then.

Writing that vector should set the texture's scale and offset in the runtime sheet, and also in the saved properties when the material has a saved slot for the texture. The vector must still read back exactly as written. Writes to other colours should behave as before.

A texture property has two representations of its tiling. One is the placement: a scale and an offset, which the runtime sheet keeps in a TexEnv and the saved properties keep in m_Scale and m_Offset of a KorvoTexEnv. The other is the companion vector named after the property with "_ST" appended, which is what shaders read. SetTextureScaleOffsetComponent starts from the placement and updates both the saved slot and the sheet. SetColor and SetColorIndexed start from the vector and do not know that it belongs to a texture.

The loss follows from how colours are saved. SetColor looks for the id in m_SavedProperties.m_Colors and updates the entry only if it exists. AddDefaultsFrom collects the "_ST" and "_TexelSize" ids as companions because they are derived, so a material filled from its shader's defaults has no saved colour for "_MainTex_ST". The find fails, SetVector writes the runtime sheet, and nothing persistent changes.

Take a material whose _MainTex has a saved slot with scale (1, 1) and offset (0, 0), and call SetColor on "_MainTex_ST" with (2, 3, 0.5, 0.25). Today the runtime vector becomes (2, 3, 0.5, 0.25), while m_Scale stays (1, 1) and m_Offset stays (0, 0). The next rebuild lays the saved slot over the fresh sheet, and the tiling is gone. Binding another texture has a similar effect sooner, because the sheet fills the companion vectors again on every texture change. Meanwhile a pass that uses the texture matrix never sees the new tiling.

With the change, the same call stores m_Scale (2, 3) and m_Offset (0.5, 0.25) and gives the TexEnv the same placement, so a rebuild starts from the values the caller wrote. SetColorIndexed on that id with component 2 and value 0.5 sets just m_Offset.x to 0.5, because the vector's component order matches the placement's: scale x, scale y, offset x, offset y. This matters for animation too, since AnimationBlend writes material colours one component at a time through SetColorIndexed.

One alternative is to stop excluding the "_ST" ids in AddDefaultsFrom, so that they become saved colours. I reject it because the asset would then hold the same tiling twice, once as a colour and once in the texture slot, with no rule for which one wins. It would also add entries to what materials store. Writing to the existing slot keeps a single persistent source and leaves the stored format alone.

The first thing I need is a way to recognise such an id. TextureOfScaleOffset checks that the sheet holds a vector under the id, takes the property's name, requires a non-empty part before "_ST", and looks up the id of that part. It answers with the texture id only when the sheet has a TexEnv for it, and otherwise with -1, the value the property sheets already treat as no property. A plain vector that merely happens to be called "_Wind_ST" therefore remains an ordinary colour as long as there is no texture "_Wind". The lookup may register the shortened name, which is harmless, and it happens only for names with the suffix.

The vector check comes first for two reasons. It avoids asking for the name of an id that the sheet knows nothing about. It also leaves out a texture whose "_ST" is located in one of the device's built-in vectors instead of in the sheet, so for those SetColor does what it does now.

The UV scale needs care. TexEnv defines the vector's first two components as scale times uvScaleU and scale times uvScaleV, and the bound texture supplies those factors. Copying the vector straight into the scale would apply the factor twice. So WriteScaleOffsetComponent divides components 0 and 1 by the matching factor and passes the offsets through. With uvScaleU at 0.5, a red value of 2 is stored as scale 4, and 4 times 0.5 gives 2 again after a rebuild. If a factor is zero, no scale can produce the requested value, so that component of the placement is left as it is.

The existing promise that GetColor returns what SetColor wrote must hold as well. The sheet's placement setter writes into "_ST" itself, and a division followed by a multiplication can round. I therefore keep SetVector and SetVectorComponent as the last step in both setters, after the placement is updated, so the component being written holds exactly the caller's value whatever the setter put there.

Writing a component into the saved slot and then the sheet is already the body of SetTextureScaleOffsetComponent. I move that into a file-local WritePlacementComponent and call it from there as well, so the mapping from component number to field exists once. Its guard against components outside 0 to 3 stays in front, and so does EnsureProperties. The helpers are free functions taking the two sheets, because a new private member would require a change to the class declaration. The suffix becomes a constant shared with AddDefaultsFrom, so both places agree on what a companion is called.

Some behaviour stays put on purpose. A texture without a saved slot gets its runtime placement but no new saved entry, which is the rule the setters already follow. The "_TexelSize" vector describes the texture's size and not anything the material chooses, so it is not routed anywhere. ApplyPropertyBlock is documented as writing the runtime sheet only, so it must not begin to persist tiling. The description at the top of the file gains a sentence, since a colour write can now land in a texture slot.

A test should write "_MainTex_ST" through SetColor, check the saved scale and offset, then call PostLoad and confirm that GetColor still returns the same four values. A second case should change one component with SetColorIndexed and check that the other three saved values do not move. A third should use a texture with a UV scale other than 1 and check both the divided saved scale and the vector after a rebuild. Finally, an ordinary colour and a "_ST" vector with no matching texture should leave every texture slot untouched.

@@ -3,7 +3,8 @@
  * sheet that rendering reads. BuildProperties copies the shader's default sheet, lays the saved
  * values over it and joins the shader's user list. PostLoad, Reset and the destructor drop the
  * sheet, and every accessor rebuilds it lazily through EnsureProperties. Setters write the runtime
- * sheet and also the saved entry, but only when one exists for that id. Factory functions create
+ * sheet and also the saved entry, but only when one exists for that id. A colour written to a
+ * texture's "_ST" vector also becomes that texture's scale and offset. Factory functions create
  * materials from a shader, from shader text, as a process-wide default, or as a per-renderer copy.
  */
 #include "Runtime/Shaders/Material.h"
@@ -38,6 +39,49 @@
   return object && object->IsDerivedFrom(ClassID(Texture)) ? static_cast<Texture*>(object) : nullptr;
 }
 
+// A texture's scale and offset vector is named after the texture property plus this suffix.
+const char kScaleOffsetSuffix[] = "_ST";
+
+// The id of the sheet's texture whose scale and offset vector is id; -1 when id is no such vector.
+int TextureOfScaleOffset(const Pixwright::PropertySheet& sheet, int id) {
+  if (!sheet.FindVector(id)) return -1;
+  const char* stored = FastPropertyName::GetName(id);
+  if (!stored) return -1;
+  const std::string name = stored;
+  const size_t suffixLength = sizeof(kScaleOffsetSuffix) - 1;
+  if (name.size() <= suffixLength) return -1;
+  const size_t baseLength = name.size() - suffixLength;
+  if (name.compare(baseLength, suffixLength, kScaleOffsetSuffix) != 0) return -1;
+  const int textureID = GetPropertyNameID(name.substr(0, baseLength).c_str());
+  return sheet.GetTexEnv(textureID) ? textureID : -1;
+}
+
+// Writes one placement component (0 to 3) of a texture into its saved slot, when it has one, and
+// into the runtime sheet.
+void WritePlacementComponent(KorvoPropertySheet& savedProperties, Pixwright::PropertySheet& sheet, int id,
+                             int component, float value) {
+  auto saved = savedProperties.m_TexEnvs.find(id);
+  if (saved != savedProperties.m_TexEnvs.end()) {
+    KorvoTexEnv& env = saved->second;
+    // Components 0 and 1 are scale x and y, 2 and 3 are offset x and y; e.g. component 2 with
+    // value 0.5 sets m_Offset.x to 0.5.
+    float* values[4] = {&env.m_Scale.x, &env.m_Scale.y, &env.m_Offset.x, &env.m_Offset.y};
+    *values[component] = value;
+  }
+  sheet.SetTextureScaleOffsetComponent(id, component, value);
+}
+
+// Turns one component of a texture's "_ST" vector into its placement. The vector's scale includes
+// the texture's UV scale, the placement's does not; e.g. 2 with a UV scale of 0.5 is scale 4.
+void WriteScaleOffsetComponent(KorvoPropertySheet& savedProperties, Pixwright::PropertySheet& sheet, int textureID,
+                               int component, float value) {
+  const Pixwright::TexEnv& env = *sheet.GetTexEnv(textureID);
+  const float uvScale = component == 0 ? env.uvScaleU : component == 1 ? env.uvScaleV : 1.0f;
+  // No scale gives the wanted value through a zero UV scale, so the placement stays.
+  if (uvScale == 0.0f) return;
+  WritePlacementComponent(savedProperties, sheet, textureID, component, value / uvScale);
+}
+
 }  // namespace
 
 // --- saved properties ---
@@ -69,7 +113,7 @@
   // copied as colours.
   for (const auto& entry : defaults.GetTextures()) {
     const std::string name = FastPropertyName::GetName(entry.first);
-    companions.insert(GetPropertyNameID((name + "_ST").c_str()));
+    companions.insert(GetPropertyNameID((name + kScaleOffsetSuffix).c_str()));
     companions.insert(GetPropertyNameID((name + "_TexelSize").c_str()));
   }
   for (const auto& entry : defaults.GetVectors()) {
@@ -238,6 +282,13 @@
   EnsureProperties();
   auto saved = m_SavedProperties.m_Colors.find(id);
   if (saved != m_SavedProperties.m_Colors.end()) saved->second = color;
+  const int textureID = TextureOfScaleOffset(*m_Properties, id);
+  if (textureID != -1) {
+    const float values[4] = {color.r, color.g, color.b, color.a};
+    for (int component = 0; component < 4; ++component)
+      WriteScaleOffsetComponent(m_SavedProperties, *m_Properties, textureID, component, values[component]);
+  }
+  // Last, because the placement writes "_ST" too: the vector reads back exactly as given.
   m_Properties->SetVector(id, Vector4f(color.r, color.g, color.b, color.a));
 }
 
@@ -248,6 +299,9 @@
   EnsureProperties();
   auto saved = m_SavedProperties.m_Colors.find(id);
   if (saved != m_SavedProperties.m_Colors.end()) saved->second.GetPtr()[component] = value;
+  const int textureID = TextureOfScaleOffset(*m_Properties, id);
+  if (textureID != -1) WriteScaleOffsetComponent(m_SavedProperties, *m_Properties, textureID, component, value);
+  // Last, for the same reason as in SetColor.
   m_Properties->SetVectorComponent(id, component, value);
 }
 
@@ -276,15 +330,7 @@
 void Material::SetTextureScaleOffsetComponent(int id, int component, float value) {
   if (component < 0 || component > 3) return;
   EnsureProperties();
-  auto saved = m_SavedProperties.m_TexEnvs.find(id);
-  if (saved != m_SavedProperties.m_TexEnvs.end()) {
-    KorvoTexEnv& env = saved->second;
-    // Components 0 and 1 are scale x and y, 2 and 3 are offset x and y; e.g. component 2 with
-    // value 0.5 sets m_Offset.x to 0.5.
-    float* values[4] = {&env.m_Scale.x, &env.m_Scale.y, &env.m_Offset.x, &env.m_Offset.y};
-    *values[component] = value;
-  }
-  m_Properties->SetTextureScaleOffsetComponent(id, component, value);
+  WritePlacementComponent(m_SavedProperties, *m_Properties, id, component, value);
 }
 
 void Material::SetTextureRotation(int id, float degrees) {
